On x86-64 CPUs that have VPCLMULQDQ and AVX2 but no usable AVX-512, crc32_update folds long inputs 128 bits at a time, although the hardware could fold 256. Please make it use 256-bit registers there for inputs of 128 bytes or more. CRC results must not change, and CPUs with usable AVX-512 should keep their present choice. psx_crc32_fold_width must go on returning 1 on the CPUs in question, because callers treat 2 as the 512-bit speed. Tests need to reach the new fold through psx_crc32_update_by_for_test as road 3, which must be safe to request on any CPU.

The CRC code picks its method from cpu_clmul_width, which knows three answers: 0 for the tables, 1 for PCLMULQDQ and 2 for VPCLMULQDQ on 512-bit registers. The function treats VPCLMULQDQ and AVX-512 as one package. If XCR0 lacks any bit of 0xE6, or AVX512F is missing in leaf 7, the answer is 1, and the VPCLMULQDQ bit then makes no difference.

That is a real gap, because VPCLMULQDQ also works on 256-bit registers, and there are x86-64 CPUs that have it with AVX2 but without AVX-512. A system may also decline to save the AVX-512 states on a CPU that has them. In both cases crc32_update goes to crc_update_clmul, which uses registers half as wide as the hardware allows.

A concrete case shows it. Take a CPU with PCLMULQDQ, SSE2, OSXSAVE, AVX2 and VPCLMULQDQ, on a system where the low half of XCR0 is 0x07. The present check computes 0x07 & 0xE6, which is 0x06 and not 0xE6, so it returns 1 before it even reads leaf 7. With the new order, 0x07 & 0x06 equals 0x06, so detection goes on to leaf 7, finds VPCLMULQDQ, rejects 512 bits because of XCR0, and settles on 256 bits because AVX2 is there.

The order of the checks matters for the CPUs that are already served well. The 512-bit answer must still require the same four things: OSXSAVE, all of 0xE6 in XCR0, AVX512F and VPCLMULQDQ. I only move the full XCR0 mask next to the AVX512F test and put the weaker mask, 0x06, in front of leaf 7. A CPU that gets 2 today therefore still gets the 512-bit fold, and one without PCLMULQDQ still gets the tables.

The fold itself follows the scheme that is already there. Four 256-bit registers take 128 bytes a round, so each register moves 1024 bits further on and needs fold_constant(1024 + 64) for the low half of a lane and fold_constant(1024) for the high half. Joining neighbouring registers moves a lane by 32 bytes, which is 256 bits, so that needs the pair for 256. Both pairs come from the same constexpr helper as the existing ones, so I derive nothing by hand and nothing is computed at run time.

After the rounds, the four registers are joined into one, which then takes any remaining 32-byte pieces. Its two 128-bit lanes are joined with the existing 128-bit constants, and the result goes to clmul_finish, just as crc_update_clmul already ends. Sharing that last step means that the new code has no tail handling of its own. The incoming register is XORed into the lowest 32 bits of the first load, which is where the message's first four bytes sit.

For a 640-byte input, the size bench_gpu passes per row, the CPU above today takes crc_update_clmul, since the width is 1 and 640 is over kCrcClmulMin. With the new dispatch it takes the 256-bit fold: 128 bytes are loaded first, the remaining 512 bytes go in four rounds, and clmul_finish gets a length of 0. A 200-byte input loads 128 bytes and has 72 left, which is too few for a round. Two 32-byte steps take 64 of those, and clmul_finish gets the last 8. The CRC is the same in both cases, because folding only replaces the message with a shorter one that is congruent modulo the polynomial.

The lower limit has to be at least 128, because the function loads four registers before it looks at the length. The existing limits, 64 and 256, are likewise the size of four registers of their width, so I use 128 by the same rule. Inputs from 64 to 127 bytes on a 256-bit CPU stay with crc_update_clmul. I have no measurement that says 128 is the best crossover, so that number is worth checking with a benchmark.

One could also use the 256-bit fold on AVX-512 machines for inputs of 128 to 255 bytes, which are below kCrcWideMin and go to crc_update_clmul today. I leave that alone. It would change the choice on CPUs that this work is not about, and the gain for such short inputs is uncertain. The dispatch therefore tests for exactly the 256-bit case rather than for that width or better.

The awkward part is how to report the new case. The obvious numbering would make 256 bits the new 2 and 512 bits the new 3, but psx_crc32_fold_width is public, and state_digest.cpp sets s_ram_by_pages when the result is less than 2. Renumbering would silently flip that decision on the CPUs that gain the new fold, although they do not reach the 512-bit speed. So the exported function keeps its scale: 2 for 512 bits, 1 for either narrower fold, and 0 for the tables.

Inside the file I want an ordered type instead of bare integers, because the internal choice now has four values while the exported scale has three. A small enum class, CrcFold, keeps the two from being confused, and it has to stand outside the x86-64 block because other targets also answer the question, always with None. The static local that caches the detection stays, so cpuid and xgetbv still run once, on first use.

The header describes width 1 as folding 128 bits at a time, and that wording becomes too narrow for the CPUs in question. The returned value is what callers act on, and it does not change, so this is a matter of documentation. I state the rule in a comment beside the function, and the header text should be reworded separately.

The test hook needs a way to reach the new fold. Roads 0, 1 and 2 keep their meaning, and 3 becomes the 256-bit fold. Since psx_crc32_fold_width returns 1 with or without it, a test cannot learn from that function whether road 3 is allowed. The hook therefore checks the CPU itself and falls back to the tables when the fold is missing or the input is under 128 bytes. An AVX-512 machine may take road 3 as well, because the CPUs with AVX512F also have AVX2, and that makes the fold testable on more hardware.

A test should compare road 3 with road 0 for every length from 0 to several hundred bytes, with a nonzero starting register and from unaligned addresses. The lengths that matter most are 127, 128, 159, 160, 255 and 256, where the first load, the 32-byte steps and the 128-byte rounds begin. It should also carry a register across two calls of different lengths. Such a test still passes on a CPU without the fold, but there it only compares the tables with themselves.

The compiler side is modest. The new functions carry their own target attribute, as the others do, so the file still builds for baseline x86-64, and the 256-bit code is entered only after detection has approved it. The existing remark about GCC 12 warnings concerns the broadcast and extension intrinsics, so I set the constants and the initial register element by element here too. The comment at the top of the file mentions only 512-bit registers for VPCLMULQDQ and must now mention both widths.

@@ -1,6 +1,6 @@
 // CRC-32 and SHA-256 (FIPS 180-4). CRC-32 folds long inputs with carry-less
-// multiplication when the CPU has it (PCLMULQDQ, and VPCLMULQDQ on 512-bit
-// registers, found by cpuid on first use) and otherwise runs the slicing-by-8
+// multiplication when the CPU has it (PCLMULQDQ, and VPCLMULQDQ on 256-bit or
+// 512-bit registers, found by cpuid on first use) and otherwise runs the slicing-by-8
 // tables, which also finish every folded run; all give the same register. SHA-256 compresses with the
 // CPU's SHA extensions when it has them and falls back to portable code; both
 // give the same digest. The CRC tables and the fold constants are computed at
@@ -111,6 +111,10 @@
     return crc;
 }
 
+// The register width crc32_update folds long inputs with, narrowest first;
+// None leaves them to the tables.
+enum class CrcFold { None, Bits128, Bits256, Bits512 };
+
 #if defined(__x86_64__)
 // Carry-less folding. A 128-bit lane holds 16 message bytes as loaded, so bit
 // m stands for x^(127 - m) of the message still to be reduced; its low 64 bits
@@ -123,11 +127,14 @@
 constexpr uint64_t fold_constant(uint32_t power) { return uint64_t(crc_x_pow(power - 1)) << 32; }
 
 constexpr uint64_t kFold128Low = fold_constant(128 + 64), kFold128High = fold_constant(128);
+constexpr uint64_t kFold256Low = fold_constant(256 + 64), kFold256High = fold_constant(256);
 constexpr uint64_t kFold512Low = fold_constant(512 + 64), kFold512High = fold_constant(512);
+constexpr uint64_t kFold1024Low = fold_constant(1024 + 64), kFold1024High = fold_constant(1024);
 constexpr uint64_t kFold2048Low = fold_constant(2048 + 64), kFold2048High = fold_constant(2048);
 
 // Below these the set-up and the final table pass outweigh the folding.
 constexpr size_t kCrcClmulMin = 64;
+constexpr size_t kCrcWide256Min = 128;
 constexpr size_t kCrcWideMin = 256;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i clmul_fold(__m128i lane, __m128i k)
@@ -178,6 +185,55 @@
     x2 = _mm_xor_si128(clmul_fold(x1, k128), x2);
     x3 = _mm_xor_si128(clmul_fold(x2, k128), x3);
     return clmul_finish(x3, p, length);
+}
+
+// The same with two lanes to a 256-bit register, for CPUs that have
+// VPCLMULQDQ without AVX-512: four registers fold 128 bytes a round, are
+// joined into one, whose lanes are joined in turn. At least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i clmul_fold2(__m256i lanes, __m256i k, __m256i data)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+__attribute__((target("avx2"))) inline __m256i load32(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t crc_update_wide256(uint32_t crc, const uint8_t* p,
+                                                                               size_t length)
+{
+    const __m256i k1024 = _mm256_set_epi64x(int64_t(kFold1024High), int64_t(kFold1024Low), int64_t(kFold1024High),
+                                            int64_t(kFold1024Low));
+    const __m256i k256 = _mm256_set_epi64x(int64_t(kFold256High), int64_t(kFold256Low), int64_t(kFold256High),
+                                           int64_t(kFold256Low));
+    __m256i x0 = _mm256_xor_si256(load32(p), _mm256_set_epi64x(0, 0, 0, int64_t(crc)));
+    __m256i x1 = load32(p + 32), x2 = load32(p + 64), x3 = load32(p + 96);
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        x0 = clmul_fold2(x0, k1024, load32(p));
+        x1 = clmul_fold2(x1, k1024, load32(p + 32));
+        x2 = clmul_fold2(x2, k1024, load32(p + 64));
+        x3 = clmul_fold2(x3, k1024, load32(p + 96));
+        p += 128;
+        length -= 128;
+    }
+    x1 = clmul_fold2(x0, k256, x1);
+    x2 = clmul_fold2(x1, k256, x2);
+    x3 = clmul_fold2(x2, k256, x3);
+    while (length >= 32) {
+        x3 = clmul_fold2(x3, k256, load32(p));
+        p += 32;
+        length -= 32;
+    }
+    const __m128i k128 = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
+    alignas(32) uint8_t lanes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x3);
+    const __m128i x = _mm_xor_si128(clmul_fold(load16(lanes), k128), load16(lanes + 16));
+    return clmul_finish(x, p, length);
 }
 
 // The same with four lanes to a 512-bit register: four registers fold 256
@@ -232,29 +288,32 @@
     return clmul_finish(x, p, length);
 }
 
-// 0: tables only; 1: PCLMULQDQ; 2: also VPCLMULQDQ on 512-bit registers,
-// which the system must save (XCR0 SSE, AVX and the three AVX-512 states).
-int cpu_clmul_width()
+// The widest fold the CPU and the system offer. 128 bits take PCLMULQDQ; the
+// wider registers take VPCLMULQDQ and a system that saves them (XCR0 SSE and
+// AVX for 256 bits, the three AVX-512 states as well for 512).
+CrcFold cpu_crc_fold()
 {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-    if (!(c & (1u << 1)) || !(d & (1u << 26))) return 0; // PCLMULQDQ, SSE2
-    if (!(c & (1u << 27))) return 1;                     // OSXSAVE
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return CrcFold::None;
+    if (!(c & (1u << 1)) || !(d & (1u << 26))) return CrcFold::None; // PCLMULQDQ, SSE2
+    if (!(c & (1u << 27))) return CrcFold::Bits128;                  // OSXSAVE
     unsigned xcr0_lo, xcr0_hi;
     __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    if ((xcr0_lo & 0xE6u) != 0xE6u) return 1;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 1;
-    return (b & (1u << 16)) && (c & (1u << 10)) ? 2 : 1; // AVX512F, VPCLMULQDQ
-}
-#endif
-
-int crc_clmul_width()
-{
-#if defined(__x86_64__)
-    static const int width = cpu_clmul_width();
-    return width;
+    if ((xcr0_lo & 0x06u) != 0x06u) return CrcFold::Bits128;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return CrcFold::Bits128;
+    if (!(c & (1u << 10))) return CrcFold::Bits128; // VPCLMULQDQ
+    if ((b & (1u << 16)) && (xcr0_lo & 0xE6u) == 0xE6u) return CrcFold::Bits512; // AVX512F
+    return (b & (1u << 5)) ? CrcFold::Bits256 : CrcFold::Bits128; // AVX2
+}
+#endif
+
+CrcFold crc_best_fold()
+{
+#if defined(__x86_64__)
+    static const CrcFold fold = cpu_crc_fold();
+    return fold;
 #else
-    return 0;
+    return CrcFold::None;
 #endif
 }
 
@@ -385,9 +444,10 @@
     const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
     if (length >= kCrcClmulMin) {
-        const int width = crc_clmul_width();
-        if (width == 2 && length >= kCrcWideMin) return crc_update_wide(crc, p, length);
-        if (width >= 1) return crc_update_clmul(crc, p, length);
+        const CrcFold fold = crc_best_fold();
+        if (fold == CrcFold::Bits512 && length >= kCrcWideMin) return crc_update_wide(crc, p, length);
+        if (fold == CrcFold::Bits256 && length >= kCrcWide256Min) return crc_update_wide256(crc, p, length);
+        if (fold != CrcFold::None) return crc_update_clmul(crc, p, length);
     }
 #endif
     return crc_update_table(crc, p, length);
@@ -445,14 +505,29 @@
     out[2 * length] = '\0';
 }
 
-extern "C" int psx_crc32_fold_width(void) { return crc_clmul_width(); }
-
-// Test hook: the CRC by one road: 0 tables, 1 and 2 the folds (only up to
-// the CPU's width; inputs shorter than a fold takes go by the tables).
+// Callers take 2 to mean the speed of the 512-bit fold, so the 256-bit fold
+// counts as 1 together with the 128-bit one.
+extern "C" int psx_crc32_fold_width(void)
+{
+    switch (crc_best_fold()) {
+    case CrcFold::Bits512: return 2;
+    case CrcFold::Bits256:
+    case CrcFold::Bits128: return 1;
+    case CrcFold::None: break;
+    }
+    return 0;
+}
+
+// Test hook: the CRC by one road: 0 tables, 1 and 2 the 128-bit and 512-bit
+// folds (only up to the CPU's width), 3 the 256-bit fold (on any CPU: one
+// without it goes by the tables). Inputs shorter than a fold takes go by the
+// tables.
 extern "C" uint32_t psx_crc32_update_by_for_test(int road, uint32_t crc, const void* data, size_t length)
 {
     const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
+    if (road == 3 && length >= kCrcWide256Min && crc_best_fold() >= CrcFold::Bits256)
+        return crc_update_wide256(crc, p, length);
     if (road == 2 && length >= kCrcWideMin) return crc_update_wide(crc, p, length);
     if (road == 1 && length >= kCrcClmulMin) return crc_update_clmul(crc, p, length);
 #endif
